The material tests check the version number only once, after a whole run of setters, so a single setter that advances it is enough to pass. Renderers rely on the version to notice a changed material, and a setter that forgets it would leave stale drawing. The tests should catch this for each kind of change and name the culprit, and show that changing a renderer's own copy leaves the shared material's version alone.

The property test stores `version()` in `before`, calls seven setters in a row and then asserts once that the version is greater than `before`. `Material` promises more than that: its version grows with every change, so that a renderer can tell a material changed. The single comparison cannot check this promise, because any one setter that counts hides all the others that do not. `DisableKeyword` runs after the comparison, so its effect on the version is not checked at all, and `SetTexture` is not called in this sequence.

Suppose `SetColor` stored its value but left the version alone, and the other setters each added one. A new material starts at version 0. Under the present lines the version still ends well above 0 and `EXPECT_GT(m.version(), before)` passes. With a check after each step, the version is 3 after two calls to `SetFloat` and one to `SetVector`, it is still 3 after `SetColor`, and the test fails with the text "SetColor". I want that message, because a bare comparison of two numbers would not say which setter is at fault.

I keep the sequence in the existing test and put a small lambda beside it, which compares the version with the last one seen and then moves that value forward. A separate table of changes would also work, but it would repeat nearly every setter call that this test already makes. The final comparison with `before` stays, since it costs nothing. I also set `_Animate` twice with different values, 0.5 and then 1, because overwriting an existing property is a change just like adding one. The later read of `_Animate` should still see 1.

The second `EnableKeyword` call needs care. It enables a keyword that is already on, which is arguably no change, and the class comment does not say whether the version grows then. I therefore assert nothing about it. Because it might still advance the version, I read `last` again just before `DisableKeyword`; otherwise growth from the repeated enable could be credited to the disable.

The renderer test has a related gap. After `a.material()` is changed it compares the values of `_Animate`, but not the versions. If a change to the copy also advanced the shared material's version, every renderer drawing the shared one would probably take it as changed for no reason. I record both versions before the write, then expect the copy's version to grow and the shared one's to stay equal. Reading the copy's version first already makes the copy, which is harmless, since the test later pins that it is made once. These are test expectations only, and they should hold for the program as it stands, provided each setter keeps the promise in the `Material` comment.

@@ -26,12 +26,30 @@
 TEST(Material, PropertiesAreSetAndReadByName) {
     Material m;
     const uint64_t before = m.version();
+    // The version must grow at each step, not just over the whole run: a renderer compares it to
+    // tell that a material changed.
+    uint64_t last = before;
+    const auto expectNewer = [&](const char* change) {
+        EXPECT_GT(m.version(), last) << change;
+        last = m.version();
+    };
+    m.SetFloat("_Animate", 0.5f);
+    expectNewer("SetFloat, a new property");
     m.SetFloat("_Animate", 1.0f);
+    expectNewer("SetFloat, another value");
     m.SetVector("_Pos", {1, 2, 3, 0});
+    expectNewer("SetVector");
     m.SetColor("_EditModeColor", {0, 0, 0, 1});
+    expectNewer("SetColor");
+    m.SetTexture("_MainTex", "textures/cable_stripes.png");
+    expectNewer("SetTexture");
     m.SetTextureScale("_MainTex", {4, 1});
+    expectNewer("SetTextureScale");
     m.SetTextureOffset("_MainTex", {0.5f, 0});
+    expectNewer("SetTextureOffset");
     m.EnableKeyword("_WARNINGBLINK_ON");
+    expectNewer("EnableKeyword");
+    // Already on, so the version may grow or stay.
     m.EnableKeyword("_WARNINGBLINK_ON");
 
     EXPECT_GT(m.version(), before);
@@ -47,7 +65,9 @@
     EXPECT_TRUE(m.HasProperty("_Pos"));
     EXPECT_FALSE(m.HasProperty("_Rad"));
     EXPECT_EQ(m.keywords.size(), 1u) << "a keyword is enabled once";
+    last = m.version();
     m.DisableKeyword("_WARNINGBLINK_ON");
+    expectNewer("DisableKeyword");
     EXPECT_FALSE(m.IsKeywordEnabled("_WARNINGBLINK_ON"));
 }
 
@@ -60,7 +80,11 @@
 
     // Asking for material() is what makes the copy. From then on slot 0 of a draws the copy, while
     // b still draws shared.
+    const uint64_t sharedVersion = shared.version();
+    const uint64_t ownVersion = a.material().version();
     a.material().SetFloat("_Animate", 1.0f);
+    EXPECT_GT(a.material().version(), ownVersion);
+    EXPECT_EQ(shared.version(), sharedVersion) << "only the copy changed";
     EXPECT_EQ(a.DrawnMaterial(0)->GetFloat("_Animate"), 1.0f);
     EXPECT_EQ(b.DrawnMaterial(0)->GetFloat("_Animate"), 0.0f);
     EXPECT_EQ(shared.GetFloat("_Animate"), 0.0f);
